The link definitions dialog can edit several selected definitions at once, but no test covers what happens when one of them is deselected afterwards. If the inspector kept editing that definition, it would silently send a user's links to the wrong window. We want a test where a change reaches both definitions, one is deselected, and the next change affects only the other, through to OK.

The list in TfrmDefLinks allows more than one definition to be selected, and the inspector in piLinks() writes one committed value to every object it holds. This makes the set of objects in the inspector the critical state. It has to grow when an entry is selected and shrink when an entry is deselected. Nothing in the DefineLinks tests pins down the shrinking half. The test just before the screenshot case, for example, only checks that a cancelled dialog leaves TScale's Topic at "12a".

The failure I want to catch is quiet. Suppose the dialog refreshed the inspector when an entry is selected but not when one is deselected. Both definitions get Topic "20", TScale is deselected, and WindowName is then set to "pop". The correct result is TGauge{linkID=20>pop} next to an unchanged TScale{linkID=20}. With a stale inspector, TScale would read TScale{linkID=20>pop} although it is no longer highlighted. The present tests would let that pass, while the new one fails at the object count, before the entry text is compared.

I add a separate test rather than extend an existing one, because a failure then names the behaviour that broke. It commits Topic while both entries are selected, so the inspector has demonstrably been working on both before the selection narrows. Starting with only TGauge selected would prove much less, since TScale would never have been in the inspector. I use "20" for Topic because it is a number, whereas TScale's "12a" is not. Both entries therefore have the plain linkID form by the time their texts are compared, and the test does not depend on how an incomplete definition is written out or on whether OK accepts one.

Each commit needs the inspector, a lookup of the entry by property name and the call to CommitValue with column 0. I put these steps into a small fixture method, CommitProperty, next to the links member. It asserts that the property exists before committing and prints its name if it does not, so a renamed property gives a readable failure instead of a null entry passed to CommitValue. The method takes the dialog as a parameter because the dialog only exists inside the OnShowDefLinks handler.

The entry texts show what the dialog displays, but the caller receives the collection, so the test also checks links after DefineLinks returns true. Both definitions must have Topic "20", TGauge must have WindowName "pop", and TScale's WindowName must still be empty, which is how TQMLink starts out. I look the definitions up with IndexOfText instead of by fixed position, because the order in which OK hands them back is not what this test is about. No production code has to change: I expect the dialog to behave this way already, and the test is there to keep it so.

@@ -407,6 +407,15 @@
         return nullptr;
     }
 
+    // Commits the value to the named property of the definitions the dialog's inspector holds. A
+    // property the inspector does not show fails the test.
+    void CommitProperty(TfrmDefLinks &dialog, const QString &property, const QString &value) const
+    {
+        TPvInspector *inspector = dialog.piLinks()->Inspector();
+        ASSERT_TRUE(inspector->FindItem(property)) << property.toStdString();
+        inspector->CommitValue(inspector->FindItem(property), 0, value);
+    }
+
     TQMLinks links;
 };
 
@@ -466,6 +475,37 @@
     };
     EXPECT_FALSE(window->LinkCommands().DefineLinks(links));
     EXPECT_EQ(u"12a"_s, links.Items(1)->Topic());
+}
+
+// With both definitions selected, one Topic change reaches each. Once TScale is deselected, the
+// inspector holds TGauge alone, so a WindowName change leaves TScale as it was.
+TEST_F(DefineLinks, ADeselectedDefinitionIsNoLongerEdited)
+{
+    window->LinkDialogs().OnShowDefLinks = [this](TfrmDefLinks &dialog) {
+        QListWidgetItem *gauge = Entry(dialog.lbLinks(), u"TGauge"_s);
+        QListWidgetItem *scale = Entry(dialog.lbLinks(), u"TScale"_s);
+        ASSERT_TRUE(gauge && scale);
+        gauge->setSelected(true);
+        scale->setSelected(true);
+        CommitProperty(dialog, u"Topic"_s, u"20"_s);
+        EXPECT_EQ(u"TGauge{linkID=20}"_s, gauge->text());
+        EXPECT_EQ(u"TScale{linkID=20}"_s, scale->text());
+
+        scale->setSelected(false);
+        ASSERT_EQ(1u, dialog.piLinks()->Inspector()->Objects().size());
+        CommitProperty(dialog, u"WindowName"_s, u"pop"_s);
+        EXPECT_EQ(u"TGauge{linkID=20>pop}"_s, gauge->text());
+        EXPECT_EQ(u"TScale{linkID=20}"_s, scale->text());
+        dialog.accept();
+    };
+    EXPECT_TRUE(window->LinkCommands().DefineLinks(links));
+    ASSERT_EQ(2, links.Count());
+    const TQMLink *gauge = links.Items(links.IndexOfText(u"TGauge"_s));
+    const TQMLink *scale = links.Items(links.IndexOfText(u"TScale"_s));
+    EXPECT_EQ(u"20"_s, gauge->Topic());
+    EXPECT_EQ(u"pop"_s, gauge->WindowName());
+    EXPECT_EQ(u"20"_s, scale->Topic());
+    EXPECT_TRUE(scale->WindowName().isEmpty());
 }
 
 // Runs only when QM_SCREENSHOT_DIR is set. It saves images of both dialogs into that folder.
